The tests for TRangeBar leave its minimum alone. No case calls SetMinimum, so every check runs on a bar that starts at 0, and a bar that mistook its minimum for 0 would still pass. Please cover a minimum that is raised, meets the maximum and drops again, and check that a new span sends changed when it moves a position and stays silent when it does not. The upper thumb also needs checks with the mouse and the arrow keys, on a bar whose minimum is not 0. TRangeBar itself should stay as it is.

The position rules are tested by a table of steps that drives a single bar, and the Op enum decides which setters a step can reach. It has Lower, Upper, Both and Max, and the switch maps Max to SetMaximum. No operation exists for SetMinimum, although it is a public setter of TRangeBar with the same duty as SetMaximum: it sets a new span, and the positions are pulled inside it. The test name promises minimum, lower, upper and maximum in order, yet the minimum is the one value that no step can change.

The consequence is that 0 and the minimum are the same number in every step. A bar that clamps a low position to a literal 0 gives the right answer throughout the table. The last steps show this well: the maximum falls to 0, both positions sit on 0, and raising the maximum to 3 gives 0..1. Those results are correct, but they cannot tell whether the code consulted the minimum or simply stopped at 0.

I want to extend the existing table rather than write a separate test for the minimum. The table is built as one bar going through every rule, each step starting where the previous one ended, and the minimum is one of those rules. A Min operation needs one enumerator and one case in the switch, after which every new situation is a single row. The failure message already prints the operation and its arguments, so it needs no change beyond the fact that Max gets a new number in it.

The new rows start from 0..1 on a span of 0..3. Raising the maximum to 10 leaves 0..1 alone, because both positions are still inside, and then both are set to 2..9. A minimum of 1 changes nothing, while a minimum of 5 pushes the lower position to 5 and leaves the upper at 9. Asking for a lower position of 3 must then still give 5..9. This is the row that separates the two behaviours: a bar clamping to 0 would accept the 3 and report 3..9.

The more interesting case is a minimum that passes both positions. With 5..6 on a span of 5..10, a minimum of 8 leaves neither position valid. The lower has to rise to 8, and the upper, which may not be at or below the lower, becomes 9. I expect 8..9 whichever position the widget settles first, because the ordering rule forces it. That matters to me, since the test should pin the documented rule and not the order of the statements inside the widget.

The case without room also deserves its counterpart. The table already lowers the maximum to 0, and I add the approach from the other side by raising the minimum to 10. Both positions then sit on 10, and asking for an upper position of 20 must not move them. When the minimum drops back to 0 there is room again, so the lower position gives way and the bar reads 9..10. I leave out a minimum above the maximum, because the description of the widget does not say what should happen then.

The change signal needs its own test, because the table only looks at positions. The header says that changed is sent when lower or upper changes, by the user or by a setter, so a new span should be silent unless it moves something. With 3..8 on 0..10, a maximum of 20 and a minimum of 1 must produce no signal. A minimum of 5 moves the lower position and makes the count 1, and a maximum of 7 moves the upper and makes it 2, which leaves 5..7.

In that test I let each span change move one position only. If a new minimum pushed both at once, the count would depend on whether the widget reports them together. It probably does, but the header does not promise it, so a strict count there would go further than the contract.

The mouse is the other place where a minimum of 0 can hide a mistake, because a pixel has to be converted into a value and the minimum is the offset in that conversion. I use a bar 210 pixels wide, as the existing mouse test does, with a span of 100..200. Dragging the upper thumb from x = 204 to x = 105 should end near 150. A conversion that forgot the offset would yield about 50, which the ordering rule would turn into 101, far outside a tolerance of 2.

Using the upper thumb gives the mirror image of stopping short of the other one. Dragged to x = 0 it must stop at 101, one above the lower position. A later click at x = 184, to the right of both thumbs, should bring the upper one to about 190 and leave the lower at 100. I keep a tolerance for the positions in the middle, since they depend on the exact groove geometry, and compare exactly where the ordering rule decides the result.

Between the drag and the click, the arrow keys can be checked from a known state. At 100..101 the Left key has nowhere to take the upper thumb, so neither the positions nor the signal count may change. Right then gives 100..102 with one signal, and Left returns to 100..101 with a second. This also covers changed for changes made by the user. The comment at the top of the file names only the mouse, so it should mention the keyboard as well.

@@ -1,4 +1,5 @@
-// The two-thumb range bar: its position rules, its change signal and the mouse.
+// The two-thumb range bar: its position rules, its change signal, the mouse and
+// the keyboard.
 #include "widgets/WinRangeBar.h"
 
 #include <QSignalSpy>
@@ -23,7 +24,7 @@
 }
 
 TEST(RangeBar, KeepsMinimumLowerUpperMaximumInOrder) {
-    enum Op { Lower, Upper, Both, Max };
+    enum Op { Lower, Upper, Both, Min, Max };
     struct Step {
         Op op;
         int a, b;
@@ -40,6 +41,15 @@
         {Both, 50, 60, {9, 10}}, {Max, 5, 0, {4, 5}},   // a shorter span pulls them in
         {Max, 0, 0, {0, 0}},                            // no room for two: both at 0
         {Lower, 3, 0, {0, 0}},   {Max, 3, 0, {0, 1}},
+        {Max, 10, 0, {0, 1}},    {Both, 2, 9, {2, 9}},
+        {Min, 1, 0, {2, 9}},       // both still inside
+        {Min, 5, 0, {5, 9}},       // a higher minimum pushes the lower up
+        {Lower, 3, 0, {5, 9}},     // below the minimum, though above 0
+        {Upper, 2, 0, {5, 6}},     // below both: lower + 1
+        {Min, 8, 0, {8, 9}},       // past both positions
+        {Min, 10, 0, {10, 10}},    // no room for two: both at the minimum
+        {Upper, 20, 0, {10, 10}},  // and there they stay
+        {Min, 0, 0, {9, 10}},      // room again
     };
     TRangeBar bar;
     bar.SetMaximum(10);
@@ -54,6 +64,9 @@
                 break;
             case Both:
                 bar.SetPositions(s.a, s.b);
+                break;
+            case Min:
+                bar.SetMinimum(s.a);
                 break;
             case Max:
                 bar.SetMaximum(s.a);
@@ -73,6 +86,21 @@
     bar.SetUpper(11);  // clamped to where it is
     bar.SetUpper(8);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(RangeBar, SignalsANewSpanOnlyWhenItMovesAPosition) {
+    TRangeBar bar;
+    bar.SetMaximum(10);
+    bar.SetPositions(3, 8);
+    QSignalSpy changed(&bar, &TRangeBar::changed);
+    bar.SetMaximum(20);  // both still inside
+    bar.SetMinimum(1);
+    EXPECT_EQ(changed.count(), 0);
+    bar.SetMinimum(5);  // moves the lower
+    EXPECT_EQ(changed.count(), 1);
+    bar.SetMaximum(7);  // moves the upper
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Of(bar), (Range{5, 7}));
 }
 
 TEST(RangeBar, TheMouseDragsTheNearerThumbAndStopsShortOfTheOther) {
@@ -101,5 +129,38 @@
     EXPECT_EQ(bar.Lower(), lower + 1);
 }
 
+TEST(RangeBar, TheUpperThumbMovesByMouseAndKeyboardAboveAMinimumOtherThanZero) {
+    TRangeBar bar;
+    bar.resize(210, 24);
+    bar.SetMaximum(200);
+    bar.SetMinimum(100);
+    bar.SetPositions(100, 200);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const int y = bar.height() / 2;
+    // Dragged past the lower thumb, the upper one stays one above it.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(204, y));
+    QTest::mouseMove(&bar, QPoint(105, y));
+    EXPECT_NEAR(bar.Upper(), 150, 2);
+    QTest::mouseMove(&bar, QPoint(0, y));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(0, y));
+    EXPECT_EQ(Of(bar), (Range{100, 101}));
+    // The keyboard stops there too, and signals only real moves.
+    QSignalSpy changed(&bar, &TRangeBar::changed);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(Of(bar), (Range{100, 101}));
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(Of(bar), (Range{100, 102}));
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(Of(bar), (Range{100, 101}));
+    EXPECT_EQ(changed.count(), 2);
+    // A press on the groove right of both moves the nearer (upper) thumb there.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(184, y));
+    EXPECT_NEAR(bar.Upper(), 190, 2);
+    EXPECT_EQ(bar.Lower(), 100);
+}
+
 }  // namespace
 }  // namespace fw::test
